The allocation count in the bench misses over-aligned memory. When code under measurement creates an object or array whose type needs more than the default new alignment, such as an `alignas(64)` struct, the allocation succeeds but never reaches the tally, so the count, byte total and large sizes come out too low without any sign of it. Please have these allocations tallied like any other, in throwing and nothrow form, single and array, at the size the caller asked for. Releasing such memory must keep working, and figures for ordinary allocations must not change.

The purpose of the replaced operators is that a measured piece of code cannot allocate through `new` without `note()` hearing about it. At present that holds for the forms that take a size, and for the forms that take a size and `std::nothrow_t`. Since C++17 there is a second family of operators that also takes a `std::align_val_t`, and none of the replacements here has that parameter.

The compiler picks that family by itself whenever a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is 16 on common 64-bit Linux targets. Nobody has to write anything unusual: a `std::vector` of `alignas(64)` elements is enough, because `std::allocator` forwards the alignment. The standard library's default versions then serve the request. They do not go through the replaced plain `operator new`, so `note()` is never called.

Take a struct declared `alignas(64)` with a size of 192 bytes, created once while a count is on. Today the memory comes back correctly aligned, `count` stays at 0 and `bytes` stays at 0. With aligned forms in place, the same expression gives a `count` of 1 and 192 in `bytes`. The silence is what makes the gap harmful: the tally looks like a clean result when it is really an incomplete one. The memory bench stores what `alloc::stop()` returns next to its resident and peak figures, so a missing large block would make those figures disagree for no apparent reason.

The replacement has to supply memory as well as count it. One option is to call `note()` and then pass the request on to the library's aligned operator, but a replaced function leaves no default version to call. Another is to over-allocate with `std::malloc` and return an adjusted pointer, but then `delete` needs the original address, so a header would have to be stored in front of each block and the plain `std::free(p)` would no longer do. `std::aligned_alloc` avoids both problems, because `free` accepts its blocks directly.

`std::aligned_alloc` brings one condition of its own. C11 asks for a size that is a multiple of the alignment, and although glibc is lenient about this, I prefer to follow the stricter rule, since sanitizer allocators may enforce it. Types created with `new` normally have such sizes already, but a direct call to the operator can pass any size. I therefore round up with a mask, which is valid because an alignment passed as `std::align_val_t` has to be a power of two.

Rounding raises the question of which number belongs in the tally. I give `note()` the size the caller asked for, because the plain forms do the same and the tally describes requests rather than what the heap hands out. For a request of 100 bytes at alignment 64, `aligned_block` asks for 128 bytes while `bytes` grows by 100. This also matters at the `kLarge` threshold of 1048576 bytes: a request of 1048570 bytes at alignment 64 rounds up to exactly 1048576, yet it is not listed as large, just as a plain request of 1048570 bytes is not. A comment above `note()` should state this.

Two sizes need care. A request of 0 bytes is turned into 1, as `counted_alloc` already does, and then rounds up to one full alignment unit, so a distinct non-null pointer comes back while the tally records one allocation of 0 bytes. At the other end, a size close to the maximum of `std::size_t` would wrap around during rounding and produce a tiny block for an enormous request. I compare against `std::numeric_limits<std::size_t>::max()` before adding anything and return null in that case, which needs `<limits>`.

On failure the two variants should behave like their plain counterparts. The throwing forms go through `counted_aligned_alloc`, which throws `std::bad_alloc` when `aligned_block` returns null. The nothrow forms call `note()` and return whatever `aligned_block` gives them, null included. `counted_alloc` calls `note()` before it knows whether `malloc` succeeds, so a failed request is still counted there, and I keep the same order for aligned requests. Splitting off `aligned_block` means the rounding and the overflow check exist once, although four operators depend on them.

The deletes belong to the same change. Once this code supplies the aligned memory, it should also release it, rather than rely on the library's default aligned `delete` happening to call `free`. There are six such forms: with the alignment, with the size and the alignment, and with the alignment and `std::nothrow_t`, each for single objects and arrays. The nothrow pair runs when a constructor throws inside a nothrow new expression. All six can simply call `std::free(p)` and ignore the rest.

Some comments would become false and have to follow. The file comment says that each form calls `note()` before `malloc`, the remark on the nothrow forms speaks of `malloc`'s null, and the remark above the deletes says that every form of new ends in `malloc`. The header also says that all operators go to `malloc` and `free`. That becomes slightly loose for the aligned ones, but nothing callers do depends on it, and I leave the header alone because the declared interface stays the same.

The counting itself keeps its guarantees. `note()` still only touches atomics, and neither helper allocates anything apart from the block it returns. The plain operators keep their bodies, so code without over-aligned types gets the same tally as today. The visible effect is that measurements of code with over-aligned types report higher numbers, which is the intended correction. Any stored baseline for such code would probably need to be taken again.

A test should start a count, create one `alignas(64)` object of known size, stop, and expect exactly one allocation of that size and an address divisible by 64. The same check should cover the array form and both nothrow forms. For arrays, an element type with a trivial destructor is the safer choice, because otherwise the compiler may add a cookie to the requested size. Direct calls to the operators avoid the risk that the compiler elides the new expression altogether.

Three further cases are worth pinning down. A direct request of 100 bytes at alignment 64 should add 100 to `bytes`, not 128. An aligned request of 1048576 bytes should raise `large_count` by 1 and appear in `large_sizes`. Finally, a size 10 below the maximum of `std::size_t` at alignment 64 should throw `std::bad_alloc` from the throwing form and return null from the nothrow form, because 63 bytes of rounding room are not available.

@@ -1,7 +1,8 @@
 /*
  * Counts every heap allocation made through the replaced global operator new while a count is on,
  * and reads this process's resident and peak memory from /proc. start() zeroes the shared atomic
- * counters and only then turns counting on. Each operator new form calls note() before malloc.
+ * counters and only then turns counting on. Each operator new form, aligned or not, calls note()
+ * before it goes to malloc or aligned_alloc.
  * stop() turns counting off before copying the counters into a Tally. note() only touches atomics,
  * so counting itself never adds an allocation.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -28,6 +30,8 @@
 
 }  // namespace
 
+// `size` is what the caller of operator new asked for. Bytes that an aligned form adds to round the
+// block up are not tallied and do not make an allocation large.
 void note(std::size_t size) noexcept {
   if (!counting.load(std::memory_order_relaxed)) return;
   count.fetch_add(1, std::memory_order_relaxed);
@@ -69,11 +73,37 @@
   throw std::bad_alloc();
 }
 
+// Gets a block from aligned_alloc, which wants a size that is a multiple of the alignment, so the
+// request is rounded up. An alignment is always a power of two, which is what the mask relies on.
+// Returns null when the rounded size does not fit in size_t or the memory cannot be had.
+void* aligned_block(std::size_t size, std::align_val_t align) noexcept {
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  // As in counted_alloc, a request of 0 bytes still gets a block of its own.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t mask = alignment - 1;
+  if (wanted > std::numeric_limits<std::size_t>::max() - mask) return nullptr;
+  return std::aligned_alloc(alignment, (wanted + mask) & ~mask);
+}
+
+void* counted_aligned_alloc(std::size_t size, std::align_val_t align) {
+  qor_bench::alloc::note(size);
+  if (void* p = aligned_block(size, align)) return p;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return counted_alloc(size); }
 void* operator new[](std::size_t size) { return counted_alloc(size); }
-// The nothrow forms return malloc's null on failure instead of throwing.
+// The compiler picks the aligned forms for types aligned above __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+// Without them the library's own versions would serve those types, past note().
+void* operator new(std::size_t size, std::align_val_t align) {
+  return counted_aligned_alloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return counted_aligned_alloc(size, align);
+}
+// The nothrow forms, plain and aligned, return null on failure instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   qor_bench::alloc::note(size);
   return std::malloc(size == 0 ? 1 : size);
@@ -82,13 +112,28 @@
   qor_bench::alloc::note(size);
   return std::malloc(size == 0 ? 1 : size);
 }
-// Every form of new ends in malloc, so every delete frees; the sized forms ignore the size.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  qor_bench::alloc::note(size);
+  return aligned_block(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  qor_bench::alloc::note(size);
+  return aligned_block(size, align);
+}
+// Every form of new ends in malloc or aligned_alloc, and free takes the blocks of both, so every
+// delete frees; the sized forms ignore the size and the aligned forms the alignment.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace qor_bench::rss {
 namespace {
